The --from and --to options take calendar dates alone, so a scheduled trend of recent nights has to work out its dates first. Let a user also give "today" or a number of days back such as "30d", by this computer's local date. Existing date forms keep their meaning.

ParseArchiveDay hands its text straight to ParseRecordClock and keeps the day of the result through ClockDay. ParseRecordClock reads only day-first or ISO 8601 texts, so "today" and "30d" give no clock and the function returns false. A user who wants the last month of nights has to compute a date outside the program, and a saved command goes stale. Both the archive commands and the trend picture read --from and --to through this function, so one change here serves both.

I recognise the relative forms in a small helper that returns how many days back the text means, or nothing. For such a text I format the present local date as ISO and send it through the same ParseRecordClock and ClockDay path, then subtract the count. I could build the day number from wxDateTime fields with DaysFromCivil, but reusing the parser keeps one route from a date to a day number. Subtracting whole day numbers also avoids daylight saving trouble, which subtracting seconds from a local time could bring in. The local date is the right one, because the meter's clock is a plain calendar with no time zone.

If the local date is 2025-03-30, "30d" returns false today and leaves day as it was. Afterwards it returns true with the day number of 2025-02-28, and "today" gives that of 2025-03-30. The text "2025-03-30" matches neither relative form, so it is parsed as before and nothing is subtracted.

The helper takes one to four digits before the "d", which keeps the count far from integer overflow. A bare "d", "-5d", "12345d" and "30D" fall through to the date parser and are still refused. Tests should pin those refusals, check that "0d" equals "today", and check that "30d" lies 30 days before "today"; they should avoid running across midnight. The command-line help probably describes only YYYY-MM-DD and has to be checked separately.

@@ -57,6 +57,19 @@
 }
 std::string Start(const ArchivedRecord& r, const char* none) {
     return r.start ? IsoDateTime(*r.start) : none;
+}
+
+// How many days before today a relative date lies: "today" is 0 and "30d" is 30. Nothing for any
+// other text. At most four digits are taken, so the count cannot overflow.
+std::optional<int> DaysBack(const std::string& text) {
+    if (text == "today") return 0;
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+    int days = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        days = days * 10 + (text[i] - '0');
+    }
+    return days;
 }
 
 } // namespace
@@ -75,11 +88,13 @@
 }
 
 // The date goes through the parser for record clock times, and ClockDay then keeps only the day.
-// On false, day is left as it was.
+// "today" and "30d" count back from this computer's local date. On false, day is left as it was.
 bool ParseArchiveDay(const std::string& text, std::optional<std::int64_t>& day) {
-    const std::optional<std::int64_t> clock = ParseRecordClock(wxString::FromUTF8(text));
+    const std::optional<int> back = DaysBack(text);
+    const std::optional<std::int64_t> clock =
+        ParseRecordClock(back ? wxDateTime::Now().FormatISODate() : wxString::FromUTF8(text));
     if (!clock) return false;
-    day = ClockDay(*clock);
+    day = ClockDay(*clock) - back.value_or(0);
     return true;
 }
 
